The tests for caption times have no case in which the two ends of a selected caption's time cross. When a person marks a first frame after the current last frame, or a last frame before the current first, the other end should move along, so the caption still shows on the marked frame. If that broke, the caption would vanish from every frame and no test would say why. Please cover both directions on an animation, including what the caption view shows, that a caption running to the end stays so, and that each mark undoes and redoes as one step.

The slots here deal with named steps, with hiding the view, with still pictures and with captions following a time edit. None of them is about a caption's two ends meeting. The handler's contract does promise something for that: `TimeSelectedCaptionHere` sets one end to the frame on screen, and the other end moves along where it would come on the wrong side. I want that promise pinned down, because nothing in the list of slots names it.

The failure it guards against is quiet. `ShownFrames::showsOn` needs the index to be at least `first` and, unless `last` is `kToTheEnd`, at most `last`. Take a caption at {2, 2} on six frames and mark the first frame at 5. A handler that wrote only the marked end would leave {5, 2}, which no index satisfies, so the caption would disappear from the whole animation just when the person asked for it to start there. With the promised behaviour the value is {5, 5} and the caption shows on frame 5. The slots as they stand state no expectation for this input, while the new one fails on {5, 2}.

The opposite direction needs its own check, since it moves the other field. From {5, 5}, marking the last frame at 0 has to give {0, 0}; writing only `last` would give {5, 0}, which is just as empty. Running the two marks one after the other in a single test keeps it short and makes each starting value the result of the check before it.

I choose the frames so that the expected values leave little to interpretation. Starting from a single-frame range, {5, 5} is the answer whether one reads moving along as joining the marked end or as carrying the range over whole. Frames 5 and 0 are also the outermost of the six, so the test asks for nothing beyond the animation's ends. A wider starting range such as {2, 4} would make the test depend on a finer reading of the contract than it needs.

One edge case belongs here because it looks like a crossing and is not one. `kToTheEnd` is -1, so a plain comparison of the two numbers would see a last frame of -1 as lying before a first frame of 2 and pull it to 2. The test therefore marks the first frame at 2 on the untouched caption and expects {2, kToTheEnd}. Marking the last frame at 2 as well then gives {2, 2}, where the ends are equal and nothing has to move.

Comparing the stored value alone would miss a view that does not follow it, so I also ask `showsNow()` of the selected view. It must be true directly after each crossing mark. One step back from frame 5 it must be false, and likewise one step on from frame 0. Those two frames lie just outside the new ranges, so they show that the range moved and did not merely grow.

History is the other half of the behaviour. A crossing mark can change both ends, and a person expects one undo to bring both back. I take the count once the caption stands at {2, 2} and expect exactly two more steps after the two crossing marks. Undoing twice must then give {5, 5} and {2, 2}, and redoing twice {5, 5} and {0, 0}. An implementation that recorded the two ends as separate steps would fail on the count.

Every mark in this test needs the same three actions: go to a frame, mark, and close the step, as happens between two key presses. I put them in a small helper beside the other fixture helpers, and it takes a frame number so that the calls read like the expected values. `stepFrames` takes a distance, so the helper subtracts `currentFrame()`; for the second mark at frame 2 the distance is 0, which should simply leave that frame on screen. The handler itself needs no work, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Time edits and caption times through the window's own handlers: each is one undo step named
-// after it, undone and redone exactly; the caption views show on their frames only.
+// after it, undone and redone exactly; the two ends of a caption's time never cross; the caption
+// views show on their frames only.
 #include "app/handlers/CanvasHandlers.h"
 #include "app/handlers/animation/TimeEditHandlers.h"
 #include "app/handlers/menus/AnimationMenu.h"
@@ -33,6 +34,7 @@
 
     void eachEditIsOneNamedStep();
     void captionFramesAreStepsAndHideTheView();
+    void anEndMarkedPastTheOtherTakesItAlong();
     void aStillPictureHasNoTime();
     void captionsFollowAnEditInItsStep();
 
@@ -45,6 +47,14 @@
         std::optional<LoadedPicture> loaded = LoadPicture(DotAnimation(16, 12, frames, 10));
         QVERIFY(loaded);
         ShowLoadedPicture(c(), std::move(*loaded));
+        c().history->closeStep();
+    }
+    // Goes to the frame and marks that end of the selected caption's time there, as a step of its
+    // own.
+    void markCaptionAt(int frame, CaptionEnd end)
+    {
+        c().canvas->stepFrames(frame - c().canvas->currentFrame());
+        TimeSelectedCaptionHere(c(), end);
         c().history->closeStep();
     }
     // Undoes everything there is and returns the step names newest first; afterwards the history
@@ -122,6 +132,43 @@
                           QStringLiteral("显示时段")}));
 }
 
+// A caption that runs to the end still does so once its first frame is 2; marking the last there
+// too gives {2, 2}. A first frame at 5 takes the last along to 5, and a last frame at 0 takes the
+// first along to 0, so the caption shows on the frame just marked and not on the one beside it.
+// Both ends move in the mark's single step.
+void AnimationTimeTest::anEndMarkedPastTheOtherTakesItAlong()
+{
+    const auto shown = [this] { return c().captions->selectedValue().shownFrames; };
+    const auto showsNow = [this] { return c().captionViews->selectedView()->showsNow(); };
+    showAnimation(6);
+    markCaptionAt(2, CaptionEnd::First);
+    QCOMPARE(shown(), ShownFrames({2, ShownFrames::kToTheEnd}));
+    markCaptionAt(2, CaptionEnd::Last);
+    QCOMPARE(shown(), ShownFrames({2, 2}));
+
+    const int steps = c().history->count();
+    markCaptionAt(5, CaptionEnd::First);
+    QCOMPARE(shown(), ShownFrames({5, 5}));
+    QVERIFY(showsNow());
+    c().canvas->stepFrames(-1);
+    QVERIFY(!showsNow());
+    markCaptionAt(0, CaptionEnd::Last);
+    QCOMPARE(shown(), ShownFrames({0, 0}));
+    QVERIFY(showsNow());
+    c().canvas->stepFrames(1);
+    QVERIFY(!showsNow());
+
+    QCOMPARE(c().history->count(), steps + 2);
+    c().history->undo();
+    QCOMPARE(shown(), ShownFrames({5, 5}));
+    c().history->undo();
+    QCOMPARE(shown(), ShownFrames({2, 2}));
+    c().history->redo();
+    QCOMPARE(shown(), ShownFrames({5, 5}));
+    c().history->redo();
+    QCOMPARE(shown(), ShownFrames({0, 0}));
+}
+
 // The caption starts at frame 3, so it is hidden at frame 1. A still picture shows it while
 // keeping the frame number 3. With no animation the menu is disabled, and both time edits leave
 // the history count unchanged.
